The command tests can tell whether a flag's check ran, but not whether the action itself sees that flag as set. A switch named with its default value and a switch that was left out give the action the same value, so `IsSet` could answer wrongly inside an action without a test noticing. Please cover `IsSet` as the action sees it for the test command's own flags: given by name or alias, given with the default value, taken from the environment (an empty value included), or left out. The integer flag's value should be covered too.

The fixture's action copies what it reads from the context into fields: the arguments, the text, the list and the switch. It never asks the context whether a flag is set. The only trace of "set" is the `checked` list, which the flags' checks fill before the action starts. That tells us what the framework decided when it ran the checks, not what `IsSet` answers when an action calls it.

These are two separate promises. The header says that a check runs only when its flag is set, and that `IsSet` is true when the flag was given on the command line or by its environment variable. Both probably rest on the same record, but a test should not assume that. If `IsSet` started to return true for a flag that only has a default, the present assertions on `checked` could still pass, while an action that uses `IsSet` to separate a user's choice from a default would take the wrong branch.

The switch shows the gap best, because its default is true. With the arguments `run`, the action stores `sw` as true. With `run --sw -n 0`, it stores `sw` as true again, and it does not read `n` at all. So the fields written by the action are identical for both runs. Once the action also records the names for which `IsSet` holds, the first run gives an empty list and the second gives "sw" and "n", although the switch is true and the integer is 0 in both.

I want the fixture's action to do the recording, because every test that runs this command then gets the result without building its own action. The alternative is a new action for each test, written as a lambda over local variables, but that repeats the setup and leaves the existing parsing and environment tests as blind as before. The action asks about "text", "list", "sw" and "n" in a fixed order, so expectations can be plain lists of names. That order comes from the fixture and says nothing about the order in which checks run, which `checked` still covers.

I leave the application's "global" flag out of the recorded names. The action already reads its value through the parent context, but the comment on `IsSet` does not itself say how it treats a flag from a higher level. What I can pin down safely is that giving `-g x` before `run` sets none of the command's own flags, so that case expects an empty list.

The integer needs a starting value that cannot be mistaken for a result. If its field began at 0, a run whose action never stored the number would look correct. Starting at -1 means that 0 can only come from `Int64`, both when the flag is absent and the kind's zero value applies, and when `-n 0` is given. The switch field already has this property, since it starts as false while the flag's default is true.

Two existing tests gain from the record directly. The parsing test expects "text", "list" and "sw". Leaving out "n" matters there, because `--n` ends up among the plain arguments and must not count as the flag. In the environment test the expected names are "text" and "list": the text is empty but still set, while the switch is true only by default and must be missing.

The remaining combinations suit a small table of arguments and expected names: no flags, the switch alone, the switch together with the integer, the text through its alias `-t` next to the list, and the application's flag alone. The text and list flags can take values from the environment, so the new test has to clear both variables first, or the run without flags would depend on the machine. Each failure should print the arguments of its case, because several cases begin with `run` and the first argument would not identify them. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -24,6 +24,8 @@
   std::string text;
   std::vector<std::string> list;
   bool sw = false;
+  std::vector<std::string> set;  // the command's flags that IsSet reported to the action
+  int64_t n = -1;                // not the flag's zero value, so a 0 was really read
   bool ran = false;
 
   App MakeApp() {
@@ -52,6 +54,10 @@
               text = c.String("text");
               list = c.StringSlice("list");
               sw = c.Bool("sw");
+              n = c.Int64("n");
+              for (const char* name : {"text", "list", "sw", "n"}) {
+                if (c.IsSet(name)) set.push_back(name);
+              }
               // The flag belongs to the application, so reading it here also tests the lookup in
               // the parent context.
               if (c.String("global") == "fail") return Error::New("action failed");
@@ -88,6 +94,7 @@
   EXPECT_EQ(f.text, "v2") << "the last value wins";
   EXPECT_THAT(f.list, ElementsAre("a", "b", "", "c"));
   EXPECT_FALSE(f.sw);
+  EXPECT_THAT(f.set, ElementsAre("text", "list", "sw")) << "the argument --n does not set the flag";
   EXPECT_THAT(f.args, ElementsAre("a.zip", "b.zip", "--n"));
   // The text flag is given twice, but its check runs once.
   EXPECT_THAT(f.checked, ElementsAre("global", "text", "list", "sw")) << "declaration order, set flags only";
@@ -103,6 +110,8 @@
   EXPECT_TRUE(f.sw) << "default";
   // The empty text still triggers its check, while the switch keeps its default and has none run.
   EXPECT_THAT(f.checked, ElementsAre("text", "list"));
+  // The action gets the same answer from IsSet.
+  EXPECT_THAT(f.set, ElementsAre("text", "list"));
 
   // A second fixture starts with empty records, so nothing from the first run can leak in.
   Fixture g;
@@ -112,6 +121,32 @@
   EXPECT_THAT(g.list, ElementsAre("z"));
   ::unsetenv("CLI_TEST_TEXT");
   ::unsetenv("CLI_TEST_LIST");
+}
+
+TEST(RunTest, ActionTellsSetFlagsFromDefaults) {
+  ::unsetenv("CLI_TEST_TEXT");
+  ::unsetenv("CLI_TEST_LIST");
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> want;  // the command's flags that count as set
+  };
+  // Where the switch or the number is given, it gets the value it has anyway, so those two values
+  // are the same in every run and only the set flags differ. The last case sets a flag of the
+  // application, which sets none of the command's own.
+  std::vector<Case> cases = {
+      {{"run"}, {}},
+      {{"run", "--sw"}, {"sw"}},
+      {{"run", "--sw", "-n", "0"}, {"sw", "n"}},
+      {{"run", "--list", "a", "-t", "v"}, {"text", "list"}},
+      {{"-g", "x", "run"}, {}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    ASSERT_FALSE(f.Run(c.args)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(f.set, c.want) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(f.sw) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(f.n, 0) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(RunTest, UsageErrors) {
